The song-model benchmarks time the pitch curves, the automation lookup and the note sanitising at full size only. A single figure per operation cannot show whether its time grows in proportion to the number of notes or points, or faster, so a scaling problem looks like a constant cost. Please also time all three operations over a series of smaller sizes up to the full one, and report the estimated growth for each. The smaller inputs should stay comparable in character to the full ones. The existing full-size benchmarks must keep their names, inputs and units.

Today each of the three benchmarks measures one size. BM_PitchCurveFullTrack loops over maxNotesPerTrack notes, which is 256. BM_AutomationFifteenLanes reads lanes that hold maxAutomationPoints points, which is 64. BM_SanitiseThreeFullTracks works on three tracks of 256 notes each. The fill helpers write those maxima straight into count, so no other size can be timed.

One size answers how long the worst case takes, but not why. computeNotePitchCurve receives the whole track and an index, so it may well look at other notes to find neighbours or chord partners. If it scans the track for each note, a full pass over the track is quadratic. At 256 notes alone, a quadratic pass and a linear pass with a large constant give the same kind of figure.

The same question applies to the other two operations. automationValueAt could search the points one by one or by halving, and sanitiseTrackNotes has to put shuffled notes in order. I do not assume which algorithm each one uses, because the purpose of the new measurements is to make that visible.

I want the full-size benchmarks to survive exactly as they are named, since somebody may filter on those names or compare saved results. Putting an argument on BM_PitchCurveFullTrack would turn its reported name into one with a /256 suffix, and the word Full would be wrong for every smaller size. So I keep the three registrations and add a second benchmark beside each of them.

Two copies of each timed loop would drift apart over time. I therefore move each body into a function that takes the count: runPitchCurve, runAutomation and runSanitise. The full-size benchmark passes the maximum and the scaling benchmark passes state.range (0). The largest scaling entry then runs the same code on the same data as its full-size counterpart, so the two figures should agree within noise, which is a useful self-check.

For the series I use RangeMultiplier (2) with Range. Notes go through 16, 32, 64, 128 and 256, and points go through 4, 8, 16, 32 and 64. The multiplier has to be stated, because the library's default of 8 would leave too few sizes for a meaningful fit. SetComplexityN together with Complexity() makes the library report an estimated order of growth and its error, so nobody has to divide times by hand.

The fill helpers need the count as a parameter, and fillFullTrack and fillFullLane lose the word Full from their names. The notes of fillTrack depend on the index alone, so a shorter track is simply the beginning of the full one, with the same phrases and the same chord rule. Slots past the count keep their defaults, because the records come fresh from std::make_unique.

The shuffled tracks need more care. At present a start is (i * 97 + t * 13) % maxNotesPerTrack steps of 0.25 beats. The obvious generalisation is to take the remainder by the note count, but 97 leaves a remainder of 1 when divided by 16 or by 32. In track 0 with 16 notes, notes 1, 2 and 3 would then start at 0.25, 0.5 and 0.75, which is already sorted order. The two smallest sizes would time sorted input and the larger ones shuffled input, and the fitted growth would mean nothing.

Leaving the remainder at 256 and changing nothing else keeps the shuffle but spreads 16 notes over the same 64 beats that hold 256 notes. The note lengths are 0, 0.4 and 0.8 beats, so notes that overlap heavily in the full track would hardly touch in the small one. Any work that sanitiseTrackNotes does on overlaps would then vary with density as well as with count.

So I keep the remainder at maxNotesPerTrack and scale the step to 0.25 * noteCount / maxNotesPerTrack. With 16 notes the step is 0.015625, and notes 0 to 3 of track 0 start at 0, 1.515625, 3.03125 and 0.546875. They are out of order, and the whole track fits in 4 beats, so the average density matches the full track. With 256 notes the step is exactly 0.25, and the same notes start at 0, 24.25, 48.5 and 8.75, just as they do now. The starts stay distinct within a track at every size, because multiplying by 97 gives a different remainder by 256 for each index.

The automation benchmark has a similar trap in its wrap. Points lie 0.5 beats apart, so 64 of them end at 31.5 and the beat wraps past 32.0. A lane of 4 points ends at 1.5, and if the wrap stayed at 32.0, most lookups would fall behind the last point and probably take a short path. I derive the wrap from the point count and the spacing, which gives 2.0 beats for 4 points and still 32.0 for 64. The spacing becomes a named constant, because the fill helper and the wrap must agree on it.

The sanitising body still restores its input by copying all of the tracks while timing is paused, whatever the count is. That copy stays outside the measurement, but pausing and resuming has its own overhead, which weighs more at 16 notes than at 256. I accept that, since the full-size benchmark already carries the same overhead and the larger sizes have the most influence on the fit. The lyric counts of 40, 0 and 128 also stay fixed, so at small sizes there are more syllables than notes; I expect the sanitiser to tolerate that, but it is worth confirming.

I leave out empty tracks and lanes. A size of zero would be a fair benchmark of the early exit, but it says nothing about growth and would disturb a logarithmic fit. The item counts have to follow the real size, so the two note benchmarks multiply by noteCount, while the automation benchmark keeps counting lanes, since it reads one value per lane however many points there are.

There is no assertion to write for timings, but some things can be checked by running the program. The three existing names should appear unchanged and with their present units. Each new benchmark should list five sizes followed by its growth estimate and error rows. A tool that reads the complete output will meet those additional rows, whereas a filter on the full names will not. The comment at the top also has to change, because it says that the operations are timed on full-size data.

@@ -1,10 +1,11 @@
 /*
- * Times three song-model operations on full-size data: the pitch curve of each note in a track,
- * one automation value per lane, and the sanitising of three tracks. The fill helpers derive their
- * data from index arithmetic alone, so each run gets the same input. The curve and automation
- * benchmarks build their input once and reuse it, while the sanitising one works in place and so
- * needs a fresh copy before each call. The item counts turn the rates into notes or lanes per
- * second.
+ * Times three song-model operations: the pitch curve of each note in a track, one automation value
+ * per lane, and the sanitising of three tracks. Each has a benchmark on full-size data and one that
+ * doubles the note or point count up to full size, to show how the time grows; both share one body.
+ * The fill helpers derive their data from the indices and the count alone, so each run gets the
+ * same input. The curve and automation benchmarks build their input once and reuse it, while the
+ * sanitising ones work in place and so need a fresh copy before each call. The item counts turn the
+ * rates into notes or lanes per second.
  */
 #include "model/SongModel.h"
 
@@ -15,13 +16,13 @@
 
 namespace
 {
-    /** A full track: 256 notes in phrases of four with breath rests, a chord now
-        and then, and some muted notes. */
-    void fillFullTrack (TrackNotes& track)
-    {
-        track.count = maxNotesPerTrack;
-
-        for (int i = 0; i < maxNotesPerTrack; ++i)
+    /** A track of noteCount notes (at most maxNotesPerTrack) in phrases of four with
+        breath rests, a chord now and then, and some muted notes. */
+    void fillTrack (TrackNotes& track, int noteCount)
+    {
+        track.count = noteCount;
+
+        for (int i = 0; i < noteCount; ++i)
         {
             auto& note = track.notes[i];
             note = Note {};
@@ -40,13 +41,16 @@
         }
     }
 
-    void fillFullLane (AutomationLane& lane, int seed)
-    {
-        lane.count = maxAutomationPoints;
-
-        for (int i = 0; i < maxAutomationPoints; ++i)
-        {
-            lane.points[i].beat = i * 0.5;
+    /** Beats between neighbouring automation points. */
+    constexpr double automationPointSpacing = 0.5;
+
+    void fillLane (AutomationLane& lane, int seed, int pointCount)
+    {
+        lane.count = pointCount;
+
+        for (int i = 0; i < pointCount; ++i)
+        {
+            lane.points[i].beat = i * automationPointSpacing;
             // Values cycle through 0.0 to 1.0 and curves through -1.0 to 1.0; the seed shifts both
             // cycles so that lanes differ. It must not be negative, or the remainders could leave
             // these ranges.
@@ -55,20 +59,25 @@
         }
     }
 
-    void fillShuffledTracks (TrackNotes tracks[numTracks])
-    {
+    void fillShuffledTracks (TrackNotes tracks[numTracks], int noteCount)
+    {
+        // Shrinking the step with the count keeps the average density of a full track, whose step
+        // is 0.25, so that short tracks overlap their notes too.
+        const double step = 0.25 * noteCount / maxNotesPerTrack;
+
         for (int t = 0; t < numTracks; ++t)
         {
             auto& track = tracks[t];
-            track.count = maxNotesPerTrack;
-
-            for (int i = 0; i < maxNotesPerTrack; ++i)
+            track.count = noteCount;
+
+            for (int i = 0; i < noteCount; ++i)
             {
                 auto& note = track.notes[i];
                 note = Note {};
-                // 97 is odd and so shares no factor with 256: each start occurs once per track but
-                // out of order, in track 0 as 0, 24.25, 48.5, 8.75.
-                note.start = static_cast<double> ((i * 97 + t * 13) % maxNotesPerTrack) * 0.25;
+                // 97 is odd and so shares no factor with 256: no start occurs twice in a track, and
+                // they come out of order, in a full track 0 as 0, 24.25, 48.5, 8.75. The remainder
+                // is not taken by noteCount, since 97 % 16 and 97 % 32 are 1 and would sort them.
+                note.start = static_cast<double> ((i * 97 + t * 13) % maxNotesPerTrack) * step;
                 note.midi = static_cast<std::uint8_t> (20 + (i * 31) % 95);
                 note.len = (i % 3) * 0.4;
                 note.psl = static_cast<std::int8_t> ((i % 41) - 20);
@@ -80,15 +89,15 @@
     }
 }
 
-static void BM_PitchCurveFullTrack (benchmark::State& state)
+static void runPitchCurve (benchmark::State& state, int noteCount)
 {
     auto track = std::make_unique<TrackNotes>();
-    fillFullTrack (*track);
+    fillTrack (*track, noteCount);
     float curve[pitchCurvePoints];
 
     for (auto _ : state)
     {
-        for (int i = 0; i < maxNotesPerTrack; ++i)
+        for (int i = 0; i < noteCount; ++i)
         {
             computeNotePitchCurve (*track, i, 40.0f, curve);
             benchmark::DoNotOptimize (curve);
@@ -97,19 +106,37 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * maxNotesPerTrack);
+    state.SetItemsProcessed (state.iterations() * noteCount);
+}
+
+static void BM_PitchCurveFullTrack (benchmark::State& state)
+{
+    runPitchCurve (state, maxNotesPerTrack);
 }
 BENCHMARK (BM_PitchCurveFullTrack)->Unit (benchmark::kMicrosecond);
 
-static void BM_AutomationFifteenLanes (benchmark::State& state)
+static void BM_PitchCurveByNoteCount (benchmark::State& state)
+{
+    runPitchCurve (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_PitchCurveByNoteCount)
+    ->RangeMultiplier (2)
+    ->Range (16, maxNotesPerTrack)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
+
+static void runAutomation (benchmark::State& state, int pointCount)
 {
     // One block's automation: one value per lane of all three tracks.
     auto song = std::make_unique<SequencerSong>();
 
     for (int t = 0; t < numTracks; ++t)
         for (int l = 0; l < numAutomationLanes; ++l)
-            fillFullLane (song->tracks[t].lanes[l], t * numAutomationLanes + l);
-
+            fillLane (song->tracks[t].lanes[l], t * numAutomationLanes + l, pointCount);
+
+    // Follows the point count, so that short lanes are not read mostly behind their last point.
+    const double laneLengthBeats = pointCount * automationPointSpacing;
     double beat = 0.0;
 
     for (auto _ : state)
@@ -122,18 +149,34 @@
         beat += 0.0213;
         // Subtracting keeps the remainder, so later passes sample the lanes at slightly different
         // beats.
-        if (beat > 32.0)
-            beat -= 32.0;
+        if (beat > laneLengthBeats)
+            beat -= laneLengthBeats;
     }
 
     state.SetItemsProcessed (state.iterations() * numTracks * numAutomationLanes);
 }
+
+static void BM_AutomationFifteenLanes (benchmark::State& state)
+{
+    runAutomation (state, maxAutomationPoints);
+}
 BENCHMARK (BM_AutomationFifteenLanes)->Unit (benchmark::kNanosecond);
 
-static void BM_SanitiseThreeFullTracks (benchmark::State& state)
+static void BM_AutomationByPointCount (benchmark::State& state)
+{
+    runAutomation (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_AutomationByPointCount)
+    ->RangeMultiplier (2)
+    ->Range (4, maxAutomationPoints)
+    ->Complexity()
+    ->Unit (benchmark::kNanosecond);
+
+static void runSanitise (benchmark::State& state, int noteCount)
 {
     auto pristine = std::make_unique<SequencerSong>();
-    fillShuffledTracks (pristine->tracks);
+    fillShuffledTracks (pristine->tracks, noteCount);
     auto work = std::make_unique<SequencerSong>();
     const int counts[numTracks] = { 40, 0, 128 };
 
@@ -149,6 +192,22 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * numTracks * maxNotesPerTrack);
+    state.SetItemsProcessed (state.iterations() * numTracks * noteCount);
+}
+
+static void BM_SanitiseThreeFullTracks (benchmark::State& state)
+{
+    runSanitise (state, maxNotesPerTrack);
 }
 BENCHMARK (BM_SanitiseThreeFullTracks)->Unit (benchmark::kMicrosecond);
+
+static void BM_SanitiseByNoteCount (benchmark::State& state)
+{
+    runSanitise (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_SanitiseByNoteCount)
+    ->RangeMultiplier (2)
+    ->Range (16, maxNotesPerTrack)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
